The outcome tests say that a declined question or a disabled button outranks whatever report is underneath, but the declined Erase and disabled Transmit cases use a bare failed report that gives the same result anyway. Ignoring either flag would go unnoticed. We want these cases also to run over reports that say otherwise, including a pass and a file problem, and their failure lines must not carry a stale code. The tests should also show that status texts leave the exit status and result code alone, and that a result code outranks the no-loader explanation.

The table test makes claims about precedence that its data does not prove. The comment above the declined case says that the failed report underneath does not matter, since declined is checked first. The report used there is `Report(false)`, which has no code, no step and no file problem. An ordinary failure of that shape already comes out as not passed, exit 1 and no code, and the refused Transmit setting just above expects exactly that. The case would therefore hold even if `ClassifyCommand` never looked at `declined`.

The disabled Transmit button has the same weakness. It also lies over `Report(false)` and expects a failure with exit 1 and no code, which the report alone would give. Only the disabled Update case is conclusive today, because its leftover report says failed with `kNoAnswer` while the expected outcome is a pass with exit 0 and no code.

The remedy is to put a report underneath that would lead somewhere else on its own. For a declined Erase I use two. One is a file problem with `kBadImageFile`, which by itself means `kExitBadFile`, so 4, together with a code. The other is a report that passed, which by itself means exit 0. In both cases the expected result stays not passed, exit 1 and no code.

Here is how that plays out. With `Report(false)` under a declined Erase, a classifier that honours the flag and one that forgets it both give exit 1 and no code, so the present case cannot tell them apart. With `Report(false, kBadImageFile, "reading the firmware file", true)`, the correct classifier still gives exit 1 and no code, while the forgetful one gives exit 4 and -4003. With `Report(true)`, the forgetful one even reports success for an Erase that the user refused.

Transmit gets the same two reports under a disabled button. The existing comment says that a leftover report says nothing about a button that was not pressed, and I hold Transmit to that sentence as well as Update. For Update I add the situation with no report at all, since a button that is not pressed normally produces none. That outcome has to be a pass too, not the failure that the unreported `kCurrent` command gets.

The present code builds each of these observations in a local variable, sets a flag and pushes it onto `cases`. Repeating that for five more cases would bury the table in setup. I prefer two small builders next to `Ran`, one for a declined question and one for a button that was not pressed, so that the cases can stand in the table with the rest. Their report parameter is optional, which is what makes the Update case without a report possible.

I considered adding flag parameters to `Ran` instead. `Ran` already takes a list of boxes as its last argument, so a call would end in an empty list and one or two bare booleans, which reads badly. The name would also be wrong, because a command whose button was disabled did not run. The three existing cases keep their inputs and expectations; only the way they are built changes.

The test about status texts has a related gap. It checks only `passed`, so a text could still alter the exit status or the code without any check failing. I want the failed `kCurrent` report with `kNoAnswer` to keep exit 1 and its code under a text that claims success. Exit 1 is right here because only Connect maps to no connection, as the table's own comment on the Transmit button says. The passed Update should likewise keep exit 0 and no code under texts that claim failure.

One more combination belongs in that test: a success text with no report at all. It is the most tempting place for a classifier to fall back on the text, since nothing else is there to go by. The table already expects an unreported command to fail with exit 1 and no code, so a text that says the update passed must not change that.

The failure-line test has the same kind of untested claim. Its loop sets `noLoader` only when the result code is 0, and the comment beside it says that with a code the classifier ignores `noLoader`. Because the assignment derives the flag from the code, the two never occur together and the statement is never exercised.

I make `noLoader` a field of the case, defaulting to false, so that a case can choose it. The existing case without a code sets it to true, which is what the derived value gives it now, and the cases with a code keep false. A new Connect case uses the same step, "finding a ZEV5 loader", with `kNoAnswer` and the flag set. Its line should begin with "connect failed while finding a ZEV5 loader", then a line break and "-3001: the box did not answer", and not with the explanation about loader version 0. The layout with the step on the first line and the code on the second is the one the other cases with both already expect.

The last piece is what the user reads. The table checks `resultCode`, but the text on standard error comes from `FailureLine`, so I want a short test that follows a leftover report all the way there. An Erase report with `kEraseFailed` lies under a declined Erase and under a disabled Transmit, and neither line may contain -4006. Each line must contain the outcome's reason, which is what a failure without a code has to offer.

A check that some text is absent can pass for the wrong reason, for example if the number were printed in another form. So the same report first goes through an Erase that really ran, and there the line has to contain -4006. I do not compare the wording of the declined or disabled reasons, because nothing in these tests fixes it, and pinning it by guesswork would only make them brittle.

I leave out a disabled Connect button. The comment on Transmit suggests that Connect may be treated differently there, and I would have to check the classifier before expecting a particular exit status. The introductory comment at the top also needs to mention the leftover reports, because they are now a deliberate part of how these observations are built. Nothing outside the tests changes, and I expect the program to satisfy every new check, since each one follows from a rule these tests already state.

@@ -2,8 +2,10 @@
  * Tests ClassifyCommand, FailureLine and NoMaintenanceFiles on observations built by hand. Report
  * and Ran build a procedure report and an observation that carries it, with message boxes under
  * one caption. The table cases check pass, exit status and result code. The failure-line cases
- * compare only a prefix of each line. One test shows that status texts and message boxes never
- * override the report.
+ * compare only a prefix of each line. Declined and NotPressed build observations whose report, if
+ * any, is left over from an earlier command; their cases lie over reports that say otherwise. One
+ * test shows that status texts and message boxes never override the report, another that a failure
+ * line takes no code from a report that was left over.
  */
 #include "cli/outcome.h"
 
@@ -32,6 +34,24 @@
   s.command = c;
   s.report = report;
   for (auto& b : boxes) s.boxes.push_back({b, "zevlink"});
+  return s;
+}
+
+// The question before the work was answered No; `leftOver` is what an earlier command reported.
+CommandObservation Declined(Command c, std::optional<CommandObservation::ProcedureReport> leftOver = std::nullopt) {
+  CommandObservation s;
+  s.command = c;
+  s.report = leftOver;
+  s.declined = true;
+  return s;
+}
+
+// The command's button was disabled; `leftOver` is what an earlier command reported.
+CommandObservation NotPressed(Command c, std::optional<CommandObservation::ProcedureReport> leftOver = std::nullopt) {
+  CommandObservation s;
+  s.command = c;
+  s.report = leftOver;
+  s.buttonDisabled = true;
   return s;
 }
 
@@ -59,26 +79,23 @@
        false, 1, kLogicProgramFailed},
       {"refused setting", Ran(Command::kTransmit, Report(false, 0, "checking the settings"), {"Invalid IP address!"}),
        false, 1, {}},
-  };
-
-  // Built outside the table because declined is set after Ran; the failed report underneath does
-  // not matter, since declined is checked first.
-  CommandObservation declined = Ran(Command::kErase, Report(false));
-  declined.declined = true;
-  cases.push_back({"erase declined", declined, false, 1, {}});
-
-  // A report left over from an earlier command says nothing about a button that was not pressed.
-  CommandObservation upToDate = Ran(Command::kUpdate, Report(false, kNoAnswer));
-  // The report says failed with kNoAnswer, yet the disabled Update button alone makes the outcome
-  // a pass with exit 0.
-  upToDate.buttonDisabled = true;
-  cases.push_back({"update not offered: nothing to do", upToDate, true, 0, {}});
-
-  CommandObservation noTransmitButton = Ran(Command::kTransmit, Report(false));
-  // A disabled Transmit button fails with exit 1, not 3, because only Connect maps to no
-  // connection.
-  noTransmitButton.buttonDisabled = true;
-  cases.push_back({"transmit button disabled", noTransmitButton, false, 1, {}});
+      // The report underneath does not matter, since declined is checked first: alone, the file
+      // problem would give exit 4 and its code, and the pass exit 0.
+      {"erase declined", Declined(Command::kErase, Report(false)), false, 1, {}},
+      {"erase declined over a file problem",
+       Declined(Command::kErase, Report(false, kBadImageFile, "reading the firmware file", true)), false, 1, {}},
+      {"erase declined over a pass", Declined(Command::kErase, Report(true)), false, 1, {}},
+      // A report left over from an earlier command says nothing about a button that was not
+      // pressed. The disabled Update button alone makes the outcome a pass with exit 0.
+      {"update not offered: nothing to do", NotPressed(Command::kUpdate, Report(false, kNoAnswer)), true, 0, {}},
+      {"update not offered, nothing reported", NotPressed(Command::kUpdate), true, 0, {}},
+      // A disabled Transmit button fails with exit 1, not 3, because only Connect maps to no
+      // connection.
+      {"transmit button disabled", NotPressed(Command::kTransmit, Report(false)), false, 1, {}},
+      {"transmit button disabled over a file problem",
+       NotPressed(Command::kTransmit, Report(false, kBadImageFile, "reading the firmware file", true)), false, 1, {}},
+      {"transmit button disabled over a pass", NotPressed(Command::kTransmit, Report(true)), false, 1, {}},
+  };
 
   // The report stays empty, so the outcome takes the "did not report" reason and exit 1.
   CommandObservation unreported;
@@ -102,10 +119,24 @@
   CommandObservation failed = Ran(Command::kCurrent, Report(false, kNoAnswer, "reading the box's versions"));
   // A status text claiming success does not rescue a report that failed.
   failed.statusTexts = {"Reading current versions passed!"};
-  EXPECT_FALSE(ClassifyCommand(failed).passed);
+  const CommandOutcome stillFailed = ClassifyCommand(failed);
+  EXPECT_FALSE(stillFailed.passed);
+  EXPECT_EQ(stillFailed.exitCode, 1);
+  EXPECT_EQ(stillFailed.resultCode, std::optional<int>(kNoAnswer));
   CommandObservation passed = Ran(Command::kUpdate, Report(true), {"Firmware update failed!"});
   passed.statusTexts = {"Updating firmware and logic failed!"};
-  EXPECT_TRUE(ClassifyCommand(passed).passed);
+  const CommandOutcome stillPassed = ClassifyCommand(passed);
+  EXPECT_TRUE(stillPassed.passed);
+  EXPECT_EQ(stillPassed.exitCode, 0);
+  EXPECT_EQ(stillPassed.resultCode, std::optional<int>());
+  // Nor does a status text stand in for a report that never came.
+  CommandObservation unreported;
+  unreported.command = Command::kUpdate;
+  unreported.statusTexts = {"Updating firmware and logic passed!"};
+  const CommandOutcome noReport = ClassifyCommand(unreported);
+  EXPECT_FALSE(noReport.passed);
+  EXPECT_EQ(noReport.exitCode, 1);
+  EXPECT_EQ(noReport.resultCode, std::optional<int>());
 }
 
 TEST(Outcome, FailureLinesNameTheStepThenTheCode) {
@@ -115,6 +146,7 @@
     CommandObservation::ProcedureReport report;
     std::string detail;
     std::string expected;
+    bool noLoader = false;
   };
   const Case cases[] = {
       {"code without a step", Command::kConnect, Report(false, kNoAnswer), "", "-3001: the box did not answer"},
@@ -126,14 +158,15 @@
        "/dev/ttyUSB0: no such device",
        "connect failed while opening the serial port: /dev/ttyUSB0: no such device\n-1001: "},
       {"no code", Command::kConnect, Report(false, 0, "finding a ZEV5 loader"), "",
-       "connect failed while finding a ZEV5 loader: the box answered but reported no loader (loader version 0)"},
+       "connect failed while finding a ZEV5 loader: the box answered but reported no loader (loader version 0)", true},
+      {"a code outranks no loader", Command::kConnect, Report(false, kNoAnswer, "finding a ZEV5 loader"), "",
+       "connect failed while finding a ZEV5 loader\n-3001: the box did not answer", true},
   };
   for (const Case& c : cases) {
     CommandObservation::ProcedureReport report = c.report;
     report.detail = c.detail;
-    // noLoader is set only for the case without a code; with a code, ClassifyCommand takes the
-    // result-code branch first and ignores noLoader.
-    report.noLoader = c.report.resultCode == 0;
+    // With a code, ClassifyCommand takes the result-code branch first and ignores noLoader.
+    report.noLoader = c.noLoader;
     const std::string line = FailureLine(c.command, ClassifyCommand(Ran(c.command, report)));
     // The port case ends at "-1001: ", so whatever ResultCodeMeaning gives for it may follow.
     EXPECT_EQ(line.substr(0, c.expected.size()), c.expected) << c.what;
@@ -154,5 +187,24 @@
       << searched;
 }
 
+TEST(Outcome, AFailureLineTakesNoCodeFromALeftOverReport) {
+  const CommandObservation::ProcedureReport report = Report(false, kEraseFailed, "erasing the flash sectors");
+  const std::string code = std::to_string(kEraseFailed);
+  // The command that made the report does name the code, so the search below can find it.
+  const std::string own = FailureLine(Command::kErase, ClassifyCommand(Ran(Command::kErase, report)));
+  EXPECT_NE(own.find(code), std::string::npos) << own;
+
+  const std::vector<CommandObservation> leftOver = {Declined(Command::kErase, report),
+                                                    NotPressed(Command::kTransmit, report)};
+  for (const CommandObservation& seen : leftOver) {
+    const CommandOutcome o = ClassifyCommand(seen);
+    const std::string line = FailureLine(seen.command, o);
+    EXPECT_EQ(line.find(code), std::string::npos) << line;
+    // Without a code the line gives the outcome's reason.
+    EXPECT_FALSE(o.reason.empty()) << line;
+    EXPECT_NE(line.find(o.reason), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zev::cli
